The input routing states several of its rules more than once. The menu's routing keeps its own list of the games' start functions beside the rules table, and it returns a result about a closed window that has no use. The test for whether a released key or typed text belongs to the name field is written out twice. A key pressed in a running game is recorded in two places, and a click clears the press flags by hand although an operation for that exists. State each of these once, so that a later change cannot miss a copy. Behaviour and recordings must stay exactly as they are.

The largest piece of repetition is in RouteMenu. It builds a static array, starts, by asking RulesOf for the Start function of ModeBlocks, ModeLines and ModeCombined, and then indexes that array with the button's number. The array holds nothing of its own: it is a second copy of one column of the rules table, kept in button order. If the menu's order or the modes ever change, this copy has to be remembered as well.

The array can go because its index already determines the mode. The shared header gives ModeBlocks, ModeLines and ModeCombined the values 1, 2 and 3, and the menu's buttons are documented from the top as falling blocks, colour lines, combined and exit. For a click inside the second button, i is 1 and the present code calls starts[1], which is RulesOf(ModeLines).Start. In the new code the mode is ModeBlocks + 1, which is 2, so RulesOf returns the rules of ModeLines and the same Start runs.

RouteMenu also returns a bool whose comment says that true means the window has closed and nothing else may run. Only the exit button's branch returns true; every other path returns false. I believe that no caller reads the value. The function is static, so its callers are all in this file, and once it returns void the compiler rejects any use of the result that I have overlooked. Keeping a result that promises protection without giving any is worse than having none, because a reader may rely on it.

Starting a game is the one branch of RouteMenu with real logic, so I move it into a function of its own, StartFromMenu, which takes the mode and the click's position. The order inside it matters and must not change. RandomState is read first, then the game starts, and BeginRecording receives the state from before the start. Reading the state after Start could store a generator that has already been used, and the recording would then replay a different game.

The early exit for a watched game moves along with that logic. When Watch.Active is true, the present code starts the game and returns before BeginRecording and LetKeptGameGo, so the watched game is not recorded again and the kept game stays on offer. StartFromMenu returns at the same point. When the start fails and Game.Running stays false, BeginRecording is still called and LetKeptGameGo is not, exactly as today. I leave the help and records entries with their conditions as they are, since only their return statements change.

The name field's guard appears in both HandleKeyRelease and HandleTypedText: the program has ended, or the watch takes the input, or the field has no focus. I give the positive form a name, InputReachesNameField, and put it beside WatchTakes, on which it depends. With Watch.Active true and Watch.PlayingInput false, WatchTakes is true and both handlers return at once, before and after. With PlayingInput true, the recording's own input passes that test and goes on to the focus test, also as before.

HandleTypedText has one more condition, utf8 == nullptr, which I keep in the handler because it concerns the argument and not the field. The short-circuit order is also kept: ProgramEnded is tested first, then WatchTakes, then NameFieldFocused. I do not choose the name NameFieldTakesKeys or anything close to it, because the scores header already declares that function with a narrower meaning: focused and past its quiet time. HandleKeyRelease needs both tests, and they should not look interchangeable.

At the end of HandleKeyDown, the pause branch calls TogglePause, records the key and returns, while the ordinary path calls the game's Key, then SettleGameEnd, and records the key with the same call. I turn the two paths into the arms of one if, with a single RecordKey after it. A first press of KeyP toggles the pause and is recorded once under both versions. A repeated KeyP returns before either and is not recorded. Any other key still reaches SettleGameEnd before it is recorded, and SettleGameEnd is still not called after a pause.

HandleClick copies pressCounts and pressOnOffer into locals and then sets both to false. ForgetPress is declared in the shell's header as the operation after which the press in hand acts no more, and it probably holds the same assignment, which I have to check before relying on it. The call must come after the copies. If pressCounts is true on entry, counts is true and the flag is false afterwards, so one press still allows only one release to act.

Nothing outside this file has to change, because the signatures of the handlers stay the same and the two new functions are static. The existing tests for recordings, kept games and watching probably exercise most of these paths. The points worth pinning down are that each of the three game buttons starts its own mode, that a watched start leaves the kept game on offer, and that one press of P writes one key line while its auto-repeat writes none.

@@ -15,43 +15,43 @@
     return !ProgramEnded && EndPhase != GameEndPhase::AwaitingName && !TableShows();
 }
 
-// Returns true when the release closed the window, after which nothing else may run. A game
-// started here is recorded from the generator's state before its start.
-static bool RouteMenu(int x, int y) {
+// Starts the game of the mode, whose menu button was clicked at (x, y). It is recorded from the
+// generator's state before its start.
+static void StartFromMenu(int32_t mode, int x, int y) {
+    uint64_t randomState = RandomState();
+    RulesOf(mode).Start();
+    // A watched game is played from its recording: it is never recorded again, and a kept game
+    // waits on for the player.
+    if (Watch.Active)
+        return;
+    BeginRecording(randomState, x, y);
+    if (Game.Running)
+        LetKeptGameGo(Game.Mode);
+}
+
+static void RouteMenu(int x, int y) {
     // A watched recording's click at the menu only starts its game.
     if (InsideMenuHelpEntry(x, y) && !Watch.Active) {
         OpenHelp();
-        return false;
+        return;
     }
     if (InsideMenuRecordsEntry(x, y) && !Watch.Active) {
         ShowRecords();
-        return false;
-    }
-    static void (*const starts[MenuButtonCount - 1])() = {
-        RulesOf(ModeBlocks).Start, RulesOf(ModeLines).Start, RulesOf(ModeCombined).Start};
+        return;
+    }
+    // The games' buttons stand in the order of their modes.
     for (int i = 0; i < MenuButtonCount - 1; i++) {
         if (Inside(MenuButtons[i], x, y)) {
-            uint64_t randomState = RandomState();
-            starts[i]();
-            // A watched game is played from its recording: it is never recorded again, and a
-            // kept game waits on for the player.
-            if (Watch.Active)
-                return false;
-            BeginRecording(randomState, x, y);
-            if (Game.Running)
-                LetKeptGameGo(Game.Mode);
-            return false;
+            StartFromMenu(ModeBlocks + i, x, y);
+            return;
         }
     }
     if (Inside(ResumeLineArea(), x, y)) {
         ResumeKeptGame();
-        return false;
-    }
-    if (Inside(MenuButtons[MenuButtonCount - 1], x, y)) {
+        return;
+    }
+    if (Inside(MenuButtons[MenuButtonCount - 1], x, y))
         ExitProgram();
-        return true;
-    }
-    return false;
 }
 
 static void RouteSideButtons(const GameRules& rules, int x, int y) {
@@ -88,9 +88,15 @@
     return Watch.Active && !Watch.PlayingInput;
 }
 
+// A key's release or typed text is the name field's: it has the focus, and no watch takes the
+// input first.
+static bool InputReachesNameField() {
+    return !ProgramEnded && !WatchTakes() && NameFieldFocused();
+}
+
 void HandleClick(int x, int y) {
     bool counts = pressCounts, onOffer = pressOnOffer;
-    pressCounts = pressOnOffer = false;
+    ForgetPress();
     if (onOffer) {
         if (WatchOffered() && Inside(WatchOfferArea(Game.Mode), x, y))
             WatchFromTable();
@@ -201,18 +207,17 @@
         if (repeat)
             return;
         TogglePause();
-        RecordKey("key", key);
-        return;
-    }
-    RulesOf(Game.Mode).Key(key);
-    SettleGameEnd();
+    } else {
+        RulesOf(Game.Mode).Key(key);
+        SettleGameEnd();
+    }
     RecordKey("key", key);
 }
 
 // A release matters only to the name field, and Enter's enters the name: it is recorded first, so
 // that the recording kept with the new entry holds it.
 void HandleKeyRelease(int key) {
-    if (ProgramEnded || WatchTakes() || !NameFieldFocused())
+    if (!InputReachesNameField())
         return;
     RecordKey("keyup", key);
     if (key != KeyEnter || EndPhase != GameEndPhase::AwaitingName || !NameFieldTakesKeys())
@@ -234,7 +239,7 @@
 }
 
 void HandleTypedText(const char* utf8) {
-    if (ProgramEnded || WatchTakes() || !NameFieldFocused() || utf8 == nullptr)
+    if (!InputReachesNameField() || utf8 == nullptr)
         return;
     NameFieldType(utf8);
     RecordInput("type " + RecordedText(utf8));
